In TPokalAnstoss, a kick-off time can reach a team's home matches although the user never chose to give it. Passing through edZeit with Tab writes the proposed 15:00, or the time last given, over the times of the highlighted team. Clicking btnEnde after typing a time stores it without the question that closing is meant to ask. Leaving the field should give only a time the user has typed, and btnSpeichern should still give the shown one. Closing should ask about a typed time, and the answer alone should decide. If the window stays open after btnEnde, the keys should return to the time field.

The window proposes "15:00" in edZeit as soon as it opens, and m_slot is the team that will receive it. The time is given in three ways: btnSpeichern calls apply(), done() calls apply() when its question is answered with Yes, and the handler on TimeField::left calls apply(false). That handler has two conditions only, namely that LstVereine does not have the focus and that m_closing is false. It never asks whether the user typed anything, although m_typed records exactly that through textEdited.

The consequence is a silent overwrite. Suppose the team in slot 1 has home matches at "18:30" in the editor's grid, and the user tabs from the list into edZeit and on to the next control. The field is left, neither condition stops the handler, and apply(false) writes "15:00" into every row whose CVerein1 cell is "1". The same happens after 14:00 has been given to one team: if the user highlights another team and merely passes through the field, that team gets 14:00 too.

The second fault concerns closing. done() intends to ask about a typed time that has not been given yet, and it relies on m_typed still being true at that point. But btnEnde gets Qt::StrongFocus, so the mouse press on it takes the focus away from edZeit before clicked is emitted. The handler then runs apply(false), which clears m_typed, and when reject leads to done() there is nothing left to ask. With 14:00 typed and btnEnde clicked, the time is stored and the user never gets the chance to answer No.

There is a related weakness inside done() itself. m_closing is set only after the question has been answered. When the user closes with Escape while edZeit has the focus, the message box takes the focus away while m_closing is still false. If TimeField emits left for that kind of focus loss, which it probably does, the time is given while the user is still reading the question. No and Cancel would then come too late.

For the first fault I make the handler call apply(false) only when m_typed is true. The flag already has the right meaning: it is set by the user's own input and cleared once the time is given. Removing the giving on leave altogether would be simpler, but it would take away a convenience the window offers deliberately, because a time that was typed should still be given by Tab or by a click on btnSpeichern. Comparing the text with the last given one would be worse, since somebody who retypes 14:00 for the next team does mean to give it.

When nothing was typed I still let the handler call check() on the field. The present path validates on every such leave, because apply() begins with that call, and I see no reason to weaken it. For the proposed "15:00" the check should pass without any effect. What disappears is only the writing into the grid and the RundeAnzeigen() call that follows it.

For btnEnde I treat the button like the list: if it has the focus when the field is left, the handler does nothing. The typed time stays pending, m_typed stays true, and done() asks. Taking the focus policy away from the button would also avoid the problem, but the constructor gives it that policy on purpose so that Tab reaches every command. With 14:00 typed and btnEnde clicked, the question now appears: No closes with the matches as they were, and Yes gives 14:00 through apply().

In done() I want m_closing to be true from the first line until the function returns, and that includes the early returns after Cancel and after a refused time. If the flag stayed true after one of those, leaving the field would never give a time again. QScopedValueRollback fits this well, because it restores the previous value on every path, so the two manual assignments around QDialog::done can go. It is part of QtCore and needs only its include.

Keeping the time pending on btnEnde creates one new situation. After Cancel the window stays open with the focus on btnEnde, while the typed time sits in a field that has already been left, so leaving would not give it. I therefore put the focus back into edZeit when btnEnde holds it, and I do the same when Yes was chosen but apply() refuses the time. I test focusWidget() of the dialog and not hasFocus(), because the window may not be active again at the moment the box closes. If the user was in the list, the focus stays there.

Some behaviour must stay as it is. Going from the field to the list still gives nothing, so a time can be typed first and the team picked afterwards. btnSpeichern still gives the shown time whether it was typed or not, which is how an untouched 15:00 is confirmed, or the last time reused for another team. The wording, the buttons and the default answer of the question do not change.

A test should pin down four cases. Tabbing through an untouched field leaves "18:30" in the grid, while typing 14:00 and tabbing on writes it. A real mouse click on btnEnde after typing shows one question, and No leaves the grid alone. Cancel keeps the window open with the focus in edZeit, and a later Tab then gives the time. The click has to be simulated as a mouse event on an active window, because calling click() on the button does not move the focus.

@@ -8,6 +8,7 @@
 #include "ui_TPokalAnstoss.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 namespace vnx::ui {
@@ -36,6 +37,7 @@
         l->setCurrentCell(1, 0);
         m_slot = 1;
     }
+    // Only proposed: the team gets it by btnSpeichern, by leaving the field once it is typed over.
     ui->edZeit->setText(QStringLiteral("15:00"));
     // The highlighted team is the one the time is given to, however it became current.
     onCurrentRow(l, [this, l](int row) {
@@ -44,11 +46,20 @@
     });
     connect(ui->btnSpeichern, &QToolButton::clicked, this, [this] { apply(); });
     connect(ui->edZeit, &TimeField::left, this, [this] {
+        // On the way to the list the team may still be chosen; on the way out done() asks.
+        if (ui->LstVereine->hasFocus() || ui->btnEnde->hasFocus() || m_closing)
+            return;
+        // Passing through the field gives nothing: the shown time may be the proposed one or
+        // the one another team got.
+        if (!m_typed) {
+            ui->edZeit->check();
+            return;
+        }
         // Left by Tab or a click the keys go where the user sent them.
-        if (!ui->LstVereine->hasFocus() && !m_closing)
-            apply(false);
+        apply(false);
     });
     connect(ui->btnEnde, &QToolButton::clicked, this, &QDialog::reject);
+    // The user's own typing only, not a text set by the program.
     connect(ui->edZeit, &QLineEdit::textEdited, this, [this] { m_typed = true; });
     // Tab runs through every command: the tool bar, the list, the time. The list hands Tab on
     // instead of walking its cells.
@@ -62,22 +73,32 @@
 
 void TPokalAnstoss::done(int result)
 {
+    // The field losing the keys, to the question or as the window goes, is no leaving that
+    // gives the time: the answer alone decides. Back to false on every way out of here.
+    const QScopedValueRollback<bool> closing(m_closing, true);
+    // The window stays open with the time still typed: from btnEnde the keys go back to the
+    // field, so that leaving it gives the time as usual.
+    const auto backToField = [this] {
+        if (focusWidget() == ui->btnEnde)
+            ui->edZeit->setFocus();
+    };
     // A time typed but not yet given to the team is asked for, never dropped in silence.
     if (m_typed && m_slot > 0) {
         const Answer a = dialogs().show(MsgKind::Question,
                                         QStringLiteral("Die Anstoßzeit %1 wurde noch nicht gespeichert.\n\nÄnderungen speichern?")
                                             .arg(ui->edZeit->text().trimmed()),
                                         Buttons::YesNoCancel, Answer::Yes, windowTitle());
-        if (a == Answer::Cancel)
+        if (a == Answer::Cancel) {
+            backToField();
             return;
-        if (a == Answer::Yes && !apply())
+        }
+        if (a == Answer::Yes && !apply()) {
+            backToField();
             return;
+        }
         m_typed = false;
     }
-    // The field losing the keys as the window goes is no leaving that gives the time.
-    m_closing = true;
     QDialog::done(result);
-    m_closing = false;
 }
 
 TPokalAnstoss::~TPokalAnstoss() = default;
@@ -90,6 +111,7 @@
         ui->LstVereine->setFocus();
     if (m_slot <= 0)
         return true;
+    // Given: leaving the field again gives it to no other team until a time is typed anew.
     m_typed = false;
     TStringAlignGrid* g = m_editor.G();
     const QString slot = QString::number(m_slot);
